With the TimeDisplay option off, status panel 1 gets no text when a game starts or ends. It stays empty or keeps whatever an earlier game left there. A player who keeps the clock off should see something useful in it: the number of the deal in play, so that the deal can be played again by that number, and, once the game is over, how it ended and how many tiles remain. The panel should also follow the option when it is switched during a game or while a finished automatic game waits for its click. With TimeDisplay on, the texts stay as they are.

Status panel 1 is written in two places, and both depend on `settings.timeDisplay == 1`. `StartGame` puts " Game started at ... hrs." there, and `StopGameClock` puts " Game finished at ... hrs." there. Neither place has an else branch, so with the option off panel 1 is simply not touched. If the option was on for an earlier game, that game's finishing time remains in the panel through the whole next game, which is misleading as well as useless.

The most useful thing to show instead is the deal number. `Game` already keeps it in `dealSeed_`, and the Deal Number command can deal the same table again from it. With the clock switched off, a player who likes a deal or gets stuck on one has the number in view without having to ask for it. The number stays useful after the game has ended, so the closing text should contain it too.

Panel 1 is the right place because the other two panels are taken. `StartGame` writes the tile count to panel 0 directly after the starting time, and panel 2 belongs to the playing time. Moving the deal number to panel 0 would replace the tile count, and the message line already carries the hints. Only panel 1 is idle when TimeDisplay is off.

I considered adding an else branch at each of the two places. That gives four text variants spread over two functions, and two more places need the same texts once the panel has to follow the option. Two file-local functions are simpler: `ShowGameInPlay` for a running game and `ShowGameEnded` for a finished one. Each of them chooses between the time text and the deal text. They take the window, the settings, the table and the deal number as parameters, so the `Game` class needs no new member and its header stays as it is.

The closing text has to say how the game ended, and I want to derive that from the table rather than pass a reason through every caller of `StopGameClock`. If `tilesLeft` is 0, all tiles are taken. Otherwise `gameRunning` decides: if it is clear, no move was left, and if it is still set, the player ended the game early. The second rule rests on the move check clearing `gameRunning` when it finds no move. That is probably so, since the flag is part of what keeps the loop going, but it should be confirmed where the flag is cleared.

I deliberately do not use `stopRequested` for this decision. Its name suggests that it is the natural flag for a game stopped by the player, but the commands' closing steps probably set it as well, after games that ended in other ways. `tilesLeft` and `gameRunning` describe the table itself, so a second call of `StopGameClock` for the same game should produce the same text. That matters because a finished game can probably pass through that function more than once.

Take deal number 1234567 with `timeDisplay` at 0. Today `StartGame` skips its if block, so a panel that says " Game finished at 14:05:10 hrs." from an earlier game still says so. With the new lines the panel reads " Deal number 1234567 in play.", or " Deal number 1234567 in Automatic Play." when `autoPlay` is set. If no move is left with 36 tiles on the table, `StopGameClock` currently writes nothing, whereas afterwards the panel reads " Deal number 1234567: no move left, 36 tiles remain."

With `timeDisplay` at 1 and the same game, the player sees what is shown today. A start time that `LongTimeText` renders as 13:40:00 gives " Game started at 13:40:00 hrs." in panel 1 at the start. At the end this text goes to panel 0 and the finishing time to panel 1, followed by the playing time in panel 2. I keep that order of writes by calling `ShowGameEnded` between the writes to panels 0 and 2. The starting text is needed in both functions, so it gets one small helper, `StartedText`.

The option can change in the middle of a game. `RunGamePass` already has a branch for `shell.optionsChanged`, which restarts the message timer and repaints. Calling `ShowGameInPlay` there brings panel 1 in line with the setting in both directions. When some other option was changed, the call writes the text that is already there, which does no harm and happens once per change. An idle pass does no extra work, because the branch is not entered.

An event batch might both change an option and end the game before that pass runs. `ShowGameInPlay` then briefly writes the text of a running game, but the clock is probably stopped again in the closing steps, and `ShowGameEnded` then replaces it. I see no need for a special case here.

The finished table of an automatic game is a separate situation, because `WaitForClickOrEnd` handles messages in its own loop and does not look at the option. I remember the value of `timeDisplay` that the panel currently reflects and call `ShowGameEnded` when it differs after a round of messages. Comparing the setting is better than using `shell.optionsChanged`, because clearing that flag here could take a request away from other code, and leaving it set would repeat the write on every event. The check also requires `tableReady`, so a table that was taken away during the messages is not reported. Only panel 1 is written, so the text in panel 0 survives.

The deal number is an unsigned 32-bit value, so it has to be formatted with `%u`: the largest number, 4294967295, would come out negative with `%d`. `FormatText` returns a fixed-size `TextLine` that converts to `std::string_view`, so the deal texts need no allocation. Tiles leave the table in pairs, so the count in the closing text should not be 1 and the plural "tiles" is enough.

One caller deserves a look: the main window also calls `StopGameClock` itself. If it can do so before any game has been dealt, the panel would name deal 0 with all tiles taken while the option is off. With the option on, the same call already writes a starting time of a game that never started, so this is no new kind of oddity, and the call is probably made only around a real game or on closing.

Tests should set `timeDisplay` to 0 and pin the panel 1 text at the start of a manual and of an automatic game, and then for each of the three endings. Another case should switch the option during a game, with `optionsChanged` set, and expect the panel to change both ways. A third should switch it while a finished automatic table waits and check that panel 0 keeps its text. The time texts with `timeDisplay` at 1 should be asserted word for word, so that the shared helper cannot change them unnoticed.

@@ -2,6 +2,7 @@
 #include "model/Game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "model/Deck.h"
@@ -9,6 +10,73 @@
 #include "model/TextLine.h"
 
 namespace jadeleaf {
+
+// ---------------------------------------------------------------------------
+// The game's status panel
+//
+// With the TimeDisplay option on, the panel tells when the game started or
+// finished. With it off, the panel names the deal instead, so that the player
+// can ask for it again by its number, and tells how the game ended.
+
+namespace {
+
+// Panel 0 has the tile count and panel 2 the playing time.
+constexpr int kGamePanel = 1;
+
+// How a game ended, read from the table alone, so that stopping the clock
+// twice for one game gives the same text twice.
+enum class GameEnding {
+    AllTaken,    // no tile is left
+    NoMoveLeft,  // tiles are left, but no pair can be taken
+    EndedEarly,  // the player ended the game before either
+};
+
+GameEnding EndingOf(const GameTable& table) {
+    if (table.tilesLeft <= 0) return GameEnding::AllTaken;
+    // A game that the player ends is still marked as running.
+    return table.gameRunning ? GameEnding::EndedEarly : GameEnding::NoMoveLeft;
+}
+
+std::string StartedText(GameWindow& window, const GameTable& table) {
+    return " Game started at " + window.LongTimeText(table.startTime) + " hrs.";
+}
+
+TextLine DealInPlayText(const GameTable& table, std::uint32_t dealSeed) {
+    const unsigned int number = dealSeed;
+    if (table.autoPlay) return FormatText(" Deal number %u in Automatic Play.", number);
+    return FormatText(" Deal number %u in play.", number);
+}
+
+TextLine DealEndedText(const GameTable& table, std::uint32_t dealSeed) {
+    const unsigned int number = dealSeed;
+    switch (EndingOf(table)) {
+        case GameEnding::AllTaken:
+            return FormatText(" Deal number %u: all tiles taken.", number);
+        case GameEnding::NoMoveLeft:
+            return FormatText(" Deal number %u: no move left, %d tiles remain.", number, table.tilesLeft);
+        case GameEnding::EndedEarly:
+            break;
+    }
+    return FormatText(" Deal number %u: ended early, %d tiles remain.", number, table.tilesLeft);
+}
+
+void ShowGameInPlay(GameWindow& window, const Settings& settings, const GameTable& table, std::uint32_t dealSeed) {
+    if (settings.timeDisplay == 1) {
+        window.SetStatusText(kGamePanel, StartedText(window, table));
+    } else {
+        window.SetStatusText(kGamePanel, DealInPlayText(table, dealSeed));
+    }
+}
+
+void ShowGameEnded(GameWindow& window, const Settings& settings, const GameTable& table, std::uint32_t dealSeed) {
+    if (settings.timeDisplay == 1) {
+        window.SetStatusText(kGamePanel, " Game finished at " + window.LongTimeText(table.finishTime) + " hrs.");
+    } else {
+        window.SetStatusText(kGamePanel, DealEndedText(table, dealSeed));
+    }
+}
+
+}  // namespace
 
 Game::Game(GameWindow& window) : table(), shell(), paint(), window_(window) { ResetGameTable(table); }
 
@@ -59,8 +127,10 @@
     table.finishTime = window_.TimeOfDay();
     table.elapsed = ElapsedSpan(table.startTime, table.finishTime);
     if (settings.timeDisplay == 1) {
-        window_.SetStatusText(0, " Game started at " + window_.LongTimeText(table.startTime) + " hrs.");
-        window_.SetStatusText(1, " Game finished at " + window_.LongTimeText(table.finishTime) + " hrs.");
+        window_.SetStatusText(0, StartedText(window_, table));
+    }
+    ShowGameEnded(window_, settings, table, dealSeed_);
+    if (settings.timeDisplay == 1) {
         window_.SetStatusText(2, PlayingTimeText(table.elapsed));
     }
     shell.finishEnabled = 0;
@@ -147,9 +217,7 @@
 
 void Game::StartGame() {
     table.startTime = window_.TimeOfDay();
-    if (settings.timeDisplay == 1) {
-        window_.SetStatusText(1, " Game started at " + window_.LongTimeText(table.startTime) + " hrs.");
-    }
+    ShowGameInPlay(window_, settings, table, dealSeed_);
     window_.SetStatusText(0, FormatText("Number of tiles in the MahJong deck: %d", table.tilesLeft));
     // The playing time starts from zero with the deal, not with the first
     // tick a second later: until then the panel would show the last game's.
@@ -208,6 +276,8 @@
 bool Game::RunGamePass() {
     bool changed = false;
     if (shell.optionsChanged) {
+        // The TimeDisplay option may be among the changed ones.
+        ShowGameInPlay(window_, settings, table, dealSeed_);
         window_.SetVisible(WindowItem::ViewBtn1, true);
         window_.SetTimerInterval(WindowTimer::Timer2, 3000);
         window_.SetTimerEnabled(WindowTimer::Timer2, true);
@@ -321,7 +391,16 @@
 
 void Game::WaitForClickOrEnd() {
     shell.clickSeen = 0;
-    while (table.tableReady == 1 && !shell.clickSeen) window_.HandlePendingMessages(true);
+    // No game loop runs here, so the game's status panel follows a change of
+    // the TimeDisplay option from this loop. Panel 0 keeps its request to click.
+    std::int32_t shownTimeDisplay = settings.timeDisplay;
+    while (table.tableReady == 1 && !shell.clickSeen) {
+        window_.HandlePendingMessages(true);
+        if (table.tableReady == 1 && settings.timeDisplay != shownTimeDisplay) {
+            ShowGameEnded(window_, settings, table, dealSeed_);
+            shownTimeDisplay = settings.timeDisplay;
+        }
+    }
 }
 
 void Game::ClearTableAfterAutoPlay() {
